The margin tests leave several promises of the margins code unchecked. They measure only the texts and lines of the reduced sheet, so a QR code in the margin could go unreported, or be misplaced when the sheet is reduced. They also never show that one percent more would be too much, never move the sheet sideways, and never check directly which margins are dropped. Please cover these cases: codes lost and reduced with the sheet, the factor being the largest that fits, a sideways printer offset, and unusable margins. The existing checks must stay as strict as they are.

The part of the test that judges the reduced sheet has a lambda, `inside`, which takes one point and compares it with the four margins, widened by `kRecordedTolerance`. Two loops use it: one for the recorded texts, with both corners of each box, and one for the recorded lines, with both end points. Nothing in those lines looks at `images`, which `RecordingSurface` also records. That is where a QR code ends up, because a code is drawn as a picture.

This matters because `marginLoss` promises more than texts and lines. Its header says that each code's modules are measured against the printable area, and that each code falling outside is a part of its own. A code that is cut off by the margin is probably worse than a cut line of text, since a phone may not read it at all. If the codes were forgotten in the measuring, or drawn at full size on a reduced page, the present loops would still pass.

The second gap is about the factor. The header calls it the largest whole percentage at which everything falls inside. Drawing at the factor and finding everything inside proves that it is small enough, not that it is the largest. The table does carry the expected number, but that number is worked out by hand in a comment, from the one element believed to be decisive. Drawing the page one percent larger and finding something outside proves the other half of the promise from the drawing itself.

To ask the same question of several drawn pages, I need the check outside the test body. I turn the lambda into a function, `drawnOutside`, which takes a `RecordingSurface` and a `PrintableArea` and returns descriptions of everything that reaches outside. For the reduced page the list must be empty, and for the page one percent larger it must not be. A list is better than a bool here, because a failing `QCOMPARE` can then say something about what went wrong.

The alternative is to keep the lambda and add a third loop for the images. That would serve the reduced page, but the larger page needs the opposite answer, namely that at least one element is outside, and the codes need a test of their own. I would end up with the same bounds written in two or three places. With one function, the bounds and the tolerance stay in a single place.

The existing strictness survives the move. The function tests the same two corners of each text and the same two ends of each line, with the same comparisons and the same tolerance. The two `QVERIFY2` calls can therefore leave the loops, which keep their position and length checks. A failure now gives the number of elements outside, and the strings the function collects name the text or describe the line.

The existing row with 60 mm at the left shows what the check for the largest factor does. Its comment puts the ticks at 15 mm, which is 90 mm from the centre at 105, and the expected factor is 50. At 50 % the ticks land at 105 - 45 = 60 mm, exactly on the margin, and the present lines accept that. They draw nothing at 51 %. The new lines do, and the ticks then land at 105 - 45.9 = 59.1 mm, which is outside by much more than the 0.01 mm tolerance.

The larger page only makes sense when something was lost, so I guard it with `!loss.fits()`. When everything fits the factor is 100, and one percent more says nothing about a reduction. When the factor is 99, the larger page is simply the full-size page, which must have something outside, or there would have been no loss. No special case is needed for it.

The sideways offset gets a row beside the 60 mm one, which has a null offset. With the sheet moved 3 mm to the right, the ticks land at 18 mm and are still lost, and the texts, which were already clear of the margin, move further away from it. The limit is (105 + 3 - 60) / 90 = 0.533, so the factor is 53. At 53 % the ticks are at 108 - 47.7 = 60.3 mm, and at 54 % they would be at 59.4 mm. An implementation that scaled the offset together with the sheet, or ignored it, would give a different number.

The codes get a test of their own rather than another column in the table. A code takes room from the text span, so it may change which lines are shortened and what the loss is called in words, and I do not want to guess those words. The test relies on geometry only. I use four rows and two columns, because the cards are then 74.25 mm high and should have ample room for the code of a short contact. The test still verifies that `qrLeftOut` is false, so it cannot pass on a sheet without codes.

With 60 mm unprintable at the left, the codes of the left column start inside the margin, while those of the right column lie beyond 105 mm. For each recorded picture the test looks for a lost part with the same box, and requires one exactly when the picture starts left of the margin. The count must then be four, one for each row. This catches both a code that is never reported and one that is reported although it prints.

On the reduced page each code's corner must be at the scaled distance from the page's centre, and its sides must be multiplied by the same factor. I also compare the pictures themselves, because reducing the sheet should stretch the same modules over a smaller rectangle, not produce another code. `drawnOutside` then confirms that the codes are inside along with everything else. I do not repeat the check for the largest factor here.

`usableArea` is worth a small table of its own. The present test does call it, but takes its answer as the bounds to measure with, so an error there would shift the measure together with the thing measured. The rows follow its header: ordinary margins pass through, negative ones become zero one at a time, and all four vanish when the area is unknown, holds a NaN, is empty or is inverted. The empty case is 105 mm from both sides of a 210 mm sheet, which is exactly the boundary. I compare only the four margins, because the header does not say what `known` should be afterwards.

The rest is small. The search over the lost parts uses `std::any_of`, so `<algorithm>` becomes an include of this file, and the opening comment should mention the new ground. Tolerances stay those of the recording surface: `near` for positions and sizes, `kRecordedTolerance` for the bounds. Everything is checked through calls the headers already offer, so no production code has to move.

@@ -1,7 +1,8 @@
-// The printer's margins on a surface with exact metrics: what falls outside the printable area,
-// the question asked about it and the reduced sheet, and the QR code's size worked out before it
-// is encoded.
+// The printer's margins on a surface with exact metrics: which of them count, what falls outside
+// the printable area, codes included, the question asked about it and the reduced sheet, and the
+// QR code's size worked out before it is encoded.
 #include <QTest>
+#include <algorithm>
 
 #include "print/margins.h"
 #include "print/qrcode.h"
@@ -14,10 +15,49 @@
 Q_DECLARE_METATYPE(PrintableArea)
 Q_DECLARE_METATYPE(CardRecord)
 
+// What was drawn on the A4 page and reaches outside the printable area, for a test's message.
+static QStringList drawnOutside(const RecordingSurface& surface, const PrintableArea& a) {
+    const auto inside = [&](double x, double y) {
+        return x >= a.left - kRecordedTolerance && x <= 210 - a.right + kRecordedTolerance &&
+               y >= a.top - kRecordedTolerance && y <= 297 - a.bottom + kRecordedTolerance;
+    };
+    QStringList found;
+    for (const RecordedText& t : surface.texts)
+        if (!inside(t.x, t.y) || !inside(t.right(), t.bottom())) found << t.text;
+    for (const RecordedLine& l : surface.lines)
+        if (!inside(l.x1, l.y1) || !inside(l.x2, l.y2)) found << describe(l);
+    for (const RecordedImage& i : surface.images)
+        if (!inside(i.rect.left(), i.rect.top()) || !inside(i.rect.right(), i.rect.bottom()))
+            found << QStringLiteral("code at %1, %2").arg(i.rect.left()).arg(i.rect.top());
+    return found;
+}
+
 class MarginLossTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void unusableMarginsAreDropped_data() {
+        QTest::addColumn<PrintableArea>("area");
+        QTest::addColumn<PrintableArea>("expected");
+
+        QTest::newRow("as the printer says")
+            << PrintableArea{true, 4, 5, 6, 7} << PrintableArea{true, 4, 5, 6, 7};
+        QTest::newRow("below zero: that margin is none")
+            << PrintableArea{true, -3, 5, -1, 7} << PrintableArea{true, 0, 5, 0, 7};
+        QTest::newRow("unknown") << PrintableArea{false, 4, 5, 6, 7} << PrintableArea{};
+        QTest::newRow("not a number") << PrintableArea{true, 4, 5, 6, NAN} << PrintableArea{};
+        QTest::newRow("empty") << PrintableArea{true, 105, 105, 6, 7} << PrintableArea{};
+        QTest::newRow("inverted") << PrintableArea{true, 4, 5, 150, 150} << PrintableArea{};
+    }
+    void unusableMarginsAreDropped() {
+        QFETCH(PrintableArea, area);
+        QFETCH(PrintableArea, expected);
+        const PrintableArea usable = usableArea(area, 210, 297);
+        QCOMPARE(usable.left, expected.left);
+        QCOMPARE(usable.right, expected.right);
+        QCOMPARE(usable.top, expected.top);
+        QCOMPARE(usable.bottom, expected.bottom);
+    }
     void marginsLoseAndReduce_data() {
         QTest::addColumn<CardRecord>("record");
         QTest::addColumn<PrintableArea>("area");
@@ -60,6 +100,10 @@
         QTest::newRow("60 mm at the left")
             << fullRecord() << PrintableArea{true, 60, 0, 0, 0}
             << QStringList{"i segni di taglio a sinistra"} << 50 << QPointF();
+        // The same ticks moved to 18 mm: (105 + 3 - 60) / (105 - 15) = 0.533.
+        QTest::newRow("60 mm at the left, moved 3 mm to the right")
+            << fullRecord() << PrintableArea{true, 60, 0, 0, 0}
+            << QStringList{"i segni di taglio a sinistra"} << 53 << QPointF(3, 0);
         QTest::newRow("not a number") << fullRecord() << PrintableArea{true, NAN, 6.35, 12.7, 12.7}
                                       << QStringList() << 100 << QPointF();
         // The printer's offset moves everything before it is measured: 2 mm up takes the name past
@@ -116,15 +160,19 @@
         QCOMPARE(loss.parts.empty(), lost.isEmpty());
         const QRectF printable(a.left, a.top, 210 - a.left - a.right, 297 - a.top - a.bottom);
         for (const LostPart& part : loss.parts) QVERIFY(!printable.contains(part.box));
-        const auto inside = [&](double x, double y) {
-            return x >= a.left - kRecordedTolerance && x <= 210 - a.right + kRecordedTolerance &&
-                   y >= a.top - kRecordedTolerance && y <= 297 - a.bottom + kRecordedTolerance;
-        };
+        QCOMPARE(drawnOutside(reduced, a), QStringList());
+        // The factor is the largest: at one percent more something is outside.
+        if (!loss.fits()) {
+            RecordingSurface larger;
+            QVERIFY(planSheet(larger, record, paper, options).ok());
+            QVERIFY(drawPage(larger, *plan, (loss.factorPercent + 1) / 100.0).ok());
+            QVERIFY(larger.endDoc().ok());
+            QVERIFY(!drawnOutside(larger, a).isEmpty());
+        }
         const double f = loss.factor();
         QCOMPARE(reduced.texts.size(), whole.texts.size());
         for (int i = 0; i < reduced.texts.size(); ++i) {
             const RecordedText& t = reduced.texts[i];
-            QVERIFY2(inside(t.x, t.y) && inside(t.right(), t.bottom()), qPrintable(t.text));
             QVERIFY(near(t.x, 105 + offset.x() + f * (whole.texts[i].x - offset.x() - 105)));
             QVERIFY(near(t.bottom(),
                          148.5 + offset.y() + f * (whole.texts[i].bottom() - offset.y() - 148.5)));
@@ -132,8 +180,52 @@
         QCOMPARE(reduced.lines.size(), whole.lines.size());
         for (int i = 0; i < reduced.lines.size(); ++i) {
             const RecordedLine& l = reduced.lines[i];
-            QVERIFY2(inside(l.x1, l.y1) && inside(l.x2, l.y2), qPrintable(describe(l)));
             QVERIFY(near(l.x2 - l.x1, f * (whole.lines[i].x2 - whole.lines[i].x1)));
+        }
+    }
+    // The codes are measured and reduced with the rest: each one in the left margin is a lost
+    // part of its own, and the reduced sheet has the same pictures, smaller and all inside.
+    void codesAreLostAndReduced() {
+        const CardRecord record = fullRecord("4", "2");
+        const PrintableArea area{true, 60, 0, 0, 0};
+        SheetOptions options;
+        options.qrCode = true;
+        const SheetPaper paper = *paperFor(record, options);
+        RecordingSurface whole, reduced;
+        const Result<SheetPlan> plan = planSheet(whole, record, paper, options);
+        QVERIFY(plan.ok());
+        QVERIFY(!plan->qrLeftOut);
+        const MarginLoss loss = marginLoss(*plan, area);
+        QVERIFY(!loss.fits());
+        QVERIFY(drawPage(whole, *plan).ok() && whole.endDoc().ok());
+        QCOMPARE(size_t(whole.images.size()), plan->cards.size());
+
+        int lostCodes = 0;
+        for (const RecordedImage& code : whole.images) {
+            const bool lost =
+                std::any_of(loss.parts.begin(), loss.parts.end(), [&](const LostPart& part) {
+                    return near(part.box.left(), code.rect.left()) &&
+                           near(part.box.top(), code.rect.top()) &&
+                           near(part.box.right(), code.rect.right()) &&
+                           near(part.box.bottom(), code.rect.bottom());
+                });
+            QCOMPARE(lost, code.rect.left() < area.left);
+            if (lost) ++lostCodes;
+        }
+        QCOMPARE(lostCodes, 4);  // the left column's, one a row
+
+        QVERIFY(planSheet(reduced, record, paper, options).ok());
+        QVERIFY(drawPage(reduced, *plan, loss.factor()).ok() && reduced.endDoc().ok());
+        QCOMPARE(drawnOutside(reduced, area), QStringList());
+        const double f = loss.factor();
+        QCOMPARE(reduced.images.size(), whole.images.size());
+        for (int i = 0; i < reduced.images.size(); ++i) {
+            const QRectF from = whole.images[i].rect, to = reduced.images[i].rect;
+            QVERIFY(near(to.left(), 105 + f * (from.left() - 105)));
+            QVERIFY(near(to.top(), 148.5 + f * (from.top() - 148.5)));
+            QVERIFY(near(to.width(), f * from.width()));
+            QVERIFY(near(to.height(), f * from.height()));
+            QVERIFY(reduced.images[i].image == whole.images[i].image);
         }
     }
     // A code's size comes from the bytes' length before its modules are worked out: the encoder
